The sensor benchmark judges sampling with four sensors only by samples per second and CPU. An average hides stalls: a curve that freezes for half a second and then catches up can score the same as one that is slow but even. Please have the benchmark also show, for each sensor, the longest time it goes without a sample, both with all sensors answering and with one silent. For four sensors it should also show how far apart in time the samples of one poll round lie. The existing figures and their lines should stay as they are.

Today the benchmark keeps one integer per slave while `counting` is set, and afterwards divides it by the elapsed seconds. That quotient is the only thing the report says about the sampling itself; the other figure is CPU time. When each sample arrived is never looked at, so the report cannot tell an even stream from a broken one.

An example shows what is lost. Suppose a sensor delivers 50 samples in a 5 s run. If they come every 100 ms, the present code prints 10.0 samples/s. If they come every 50 ms in bursts with pauses of about half a second between them, it prints 10.0 samples/s again. On a live curve the first is a slower trace and the second is a trace that keeps freezing.

This matters most in the run with slave 3 silent. The sampler asks a lost sensor once a second, and by default each ask waits up to 500 ms for an answer. While that poll is outstanding, no other sensor can be read, since one poll at most is on the bus. So I expect the other three sensors to show a pause around each ask, and the ratio "of its rate" only reports it as a lower average.

The figure I want per sensor is therefore the longest gap between two of its samples in the measured time. For the two streams above it gives about 100 ms and about 500 ms, which separates them at once. I prefer the longest gap to a count of late samples, because a count needs a threshold. With a 50 ms interval, one dropped tick already makes a gap of two intervals, so a threshold near that value would flip with small jitter.

The second figure concerns the four sensors together. Their samples of one round are read in turn, so they are never simultaneous, and anyone comparing two traces wants to know by how much they are offset. Each `Sample` already carries the `round` it was taken in, so I can measure from the first to the last sample of each round. If the four samples of a round arrive at 1000, 1004, 1008 and 1012 ms, the span is 12.0 ms. I keep the median and the longest span of each run.

For the time of arrival I could use `timeMs` from the sample, but it has only millisecond resolution, which is coarse beside a span of a few milliseconds, and it is probably wall-clock time. `bench::monotonicNs()` is better suited. I read it once per `samplesArrived`, before taking the samples. The signal may stand for more than one sample, in which case those share a time; with one poll outstanding at a time I expect one sample per signal.

The bookkeeping needs more state than a map and a flag, so I put it in a small class, `Tally`, which replaces both `counts` and `counting`. It has a start, a finish and a function that takes each sample, and it ignores whatever comes before the start or after the finish. The rates come from its counts exactly as they did from the map.

The edges of the measured time need a decision. If I only measured between samples, a sensor with no sample at all would report a longest gap of 0, which reads as perfect. So each sensor's first gap opens at the start and its last one closes at the finish. Slave 3 in the silent run then shows the whole run, about 5000 ms with the default 5 s. A pause that straddles an edge is cut there, which is acceptable, since the figure stays a true lower bound.

Rounds have the same problem at both ends. The measured time can begin in the middle of a round, and the first round seen would then look shorter than it is; the last one may be cut in the same way. I leave out the first round seen and record a round only when a sample of the next one arrives, so the last is left out as well. Round numbers from the poll loop count from 1, so 0 can safely mean that no round has been seen yet.

With slave 3 silent, a round has three samples and the span covers those three. The lost sensor is asked last in its round, so its timeout falls after the samples of the others and should show in their gaps and not in the span. That is the reason to print both figures, for the full case and for the silent one. With one sensor the span is always 0, so I print only the longest gap there.

The CPU figure is this thread's, and the handler runs in that thread, so the new work counts towards it. It is one clock read per signal, a few comparisons per sample and one `push_back` per round. Next to building, writing and parsing a request this should be small, and it burdens the one-sensor and four-sensor runs alike. I sort the spans only after `cpuNs` has been taken, so that part stays outside the figure.

On the reporting side, `column` reads only `rates`, and `cpuColumn` is the same loop for one other member. Adding a copy for each new figure would give five nearly identical functions. I pass a pointer to the member instead, in two overloads: one for a figure of the whole run and one for a figure by slave. The second keeps giving 0.0 where a run has no entry, as happens after a failed open.

The existing output lines keep their text and values, and the new figures go on lines of their own below them. The gaps are printed without decimals, because they compare with a 50 ms interval, and the spans with one decimal, because they are much shorter. The comment at the top has to describe the new figures, including what a gap means at the ends of the measured time.

There is little here for an automated test to pin down, as the numbers depend on the machine. What can be checked by reading a report is the logic. The longest gap of slave 3 in the silent run should equal the run's length, every other longest gap should be at least the run's length divided by one more than the number of samples, and the longest span should never be below the median span.

@@ -1,7 +1,9 @@
 // Several sensors on one line at 115200 baud, polled every 50 ms by the
 // core's sampler against lmv-sim: samples per second per sensor with four
-// sensors, the others' rate while one is silent, and the CPU one round of
-// polls costs with four sensors beside one sensor's.
+// sensors, the others' rate while one is silent, how evenly the samples come
+// (each sensor's longest gap, and the time from the first to the last sample
+// of one round of polls), and the CPU one round of polls costs with four
+// sensors beside one sensor's.
 //
 //   bench_sensors [seconds] [rounds]      (default 5 s per run, 3 rounds)
 //
@@ -11,6 +13,11 @@
 // run is measured after slave 3 has been reported lost. CPU is this thread's
 // (the event loop's), per round of polls; medians with the min–max spread
 // over the rounds.
+//
+// A gap lies between two samples of one sensor; the start and the end of the
+// measured time bound the first and the last one, so a sensor that never
+// answers shows the whole run. The rounds of polls that these two moments may
+// cut are left out of the time from first to last sample.
 #include "benchsupport.h"
 #include "core/channel/serialport.h"
 #include "core/modbus/busturn.h"
@@ -50,7 +57,79 @@
 {
     // Samples per second, by slave.
     std::map<int, double> rates;
+    // The longest time without a sample, by slave.
+    std::map<int, double> longestGapMs;
+    // From the first to the last sample of a round of polls: the median and
+    // the longest of the run.
+    double roundSpanMs = 0;
+    double longestRoundSpanMs = 0;
     double cpuUsPerRound = 0;
+};
+
+// Counts the samples of one run as they arrive and times how evenly they
+// come. What arrives before start or after finish is ignored.
+class Tally
+{
+public:
+    void start(const QList<int> &sensors, qint64 nowNs)
+    {
+        for (const int slave : sensors)
+            tracks[slave].lastNs = nowNs;
+        counting = true;
+    }
+
+    void take(const Sample &sample, qint64 nowNs)
+    {
+        if (!counting)
+            return;
+        Track &track = tracks[sample.slave];
+        ++track.samples;
+        closeGap(track, nowNs);
+        if (sample.round != round) {
+            if (roundWhole)
+                spansMs.push_back((roundLastNs - roundFirstNs) / 1e6);
+            // The first round seen may have begun before start.
+            roundWhole = round != 0;
+            round = sample.round;
+            roundFirstNs = nowNs;
+        }
+        roundLastNs = nowNs;
+    }
+
+    // The round under way may be cut here: it is not recorded.
+    void finish(qint64 nowNs)
+    {
+        counting = false;
+        for (auto &entry : tracks)
+            closeGap(entry.second, nowNs);
+    }
+
+    int samples(int slave) const { return tracks.at(slave).samples; }
+    double longestGapMs(int slave) const { return tracks.at(slave).longestGapNs / 1e6; }
+    const std::vector<double> &roundSpansMs() const { return spansMs; }
+
+private:
+    struct Track
+    {
+        int samples = 0;
+        qint64 lastNs = 0;
+        qint64 longestGapNs = 0;
+    };
+
+    static void closeGap(Track &track, qint64 nowNs)
+    {
+        track.longestGapNs = qMax(track.longestGapNs, nowNs - track.lastNs);
+        track.lastNs = nowNs;
+    }
+
+    std::map<int, Track> tracks;
+    bool counting = false;
+    // The round of the last sample; 0 before the first one.
+    qint64 round = 0;
+    bool roundWhole = false;
+    qint64 roundFirstNs = 0;
+    qint64 roundLastNs = 0;
+    std::vector<double> spansMs;
 };
 
 void wait(int ms)
@@ -77,12 +156,12 @@
     }
     sim.send(QStringLiteral("slave %1 silent %2").arg(silentSlave).arg(silent ? "on" : "off"));
 
-    std::map<int, int> counts;
-    bool counting = false;
+    Tally tally;
     SampleBuffer::Reader reader = sampler.buffer().newReader();
     QObject::connect(&sampler.buffer(), &SampleBuffer::samplesArrived, [&] {
+        const qint64 nowNs = bench::monotonicNs();
         for (const Sample &sample : sampler.buffer().takeNew(reader).samples)
-            counts[sample.slave] += counting;
+            tally.take(sample, nowNs);
     });
     sampler.setSensors(sensors);
     sampler.setInterval(intervalMs);
@@ -95,37 +174,46 @@
         wait(10);
     wait(500);
 
-    counting = true;
+    tally.start(sensors, bench::monotonicNs());
     const qint64 cpuStart = bench::threadCpuNs();
     QElapsedTimer clock;
     clock.start();
     wait(seconds * 1000);
     const double elapsedS = clock.nsecsElapsed() / 1e9;
     const qint64 cpuNs = bench::threadCpuNs() - cpuStart;
-    counting = false;
+    tally.finish(bench::monotonicNs());
     sampler.stopSampling();
 
     Run run;
-    for (const int slave : sensors)
-        run.rates[slave] = counts[slave] / elapsedS;
-    const double rounds = counts[sensors.first()];
+    for (const int slave : sensors) {
+        run.rates[slave] = tally.samples(slave) / elapsedS;
+        run.longestGapMs[slave] = tally.longestGapMs(slave);
+    }
+    const bench::Spread span = bench::spread(tally.roundSpansMs());
+    run.roundSpanMs = span.median;
+    run.longestRoundSpanMs = span.max;
+    const double rounds = tally.samples(sensors.first());
     run.cpuUsPerRound = rounds > 0 ? cpuNs / 1e3 / rounds : 0;
     return run;
 }
 
-std::vector<double> column(const std::vector<Run> &runs, int slave)
+// One figure of every run.
+std::vector<double> column(const std::vector<Run> &runs, double Run::*figure)
 {
     std::vector<double> values;
     for (const Run &run : runs)
-        values.push_back(run.rates.count(slave) ? run.rates.at(slave) : 0.0);
+        values.push_back(run.*figure);
     return values;
 }
 
-std::vector<double> cpuColumn(const std::vector<Run> &runs)
+// One figure of one slave in every run; 0 where a run has none.
+std::vector<double> column(const std::vector<Run> &runs, std::map<int, double> Run::*figures, int slave)
 {
     std::vector<double> values;
-    for (const Run &run : runs)
-        values.push_back(run.cpuUsPerRound);
+    for (const Run &run : runs) {
+        const std::map<int, double> &bySlave = run.*figures;
+        values.push_back(bySlave.count(slave) ? bySlave.at(slave) : 0.0);
+    }
     return values;
 }
 
@@ -134,17 +222,32 @@
 {
     std::printf("\n%s\n", mode);
     std::printf("  one sensor: %s samples/s, CPU %s us per round\n",
-                bench::format(bench::spread(column(one, 1)), 1).constData(),
-                bench::format(bench::spread(cpuColumn(one)), 0).constData());
+                bench::format(bench::spread(column(one, &Run::rates, 1)), 1).constData(),
+                bench::format(bench::spread(column(one, &Run::cpuUsPerRound)), 0).constData());
+    std::printf("    longest gap %s ms\n",
+                bench::format(bench::spread(column(one, &Run::longestGapMs, 1)), 0).constData());
+    const std::vector<double> cpuOne = column(one, &Run::cpuUsPerRound);
+    const std::vector<double> cpuFour = column(four, &Run::cpuUsPerRound);
     std::printf("  four sensors, CPU %s us per round (%s x one sensor's)\n",
-                bench::format(bench::spread(cpuColumn(four)), 0).constData(),
-                bench::format(bench::spread(bench::ratios(cpuColumn(four), cpuColumn(one))), 2).constData());
+                bench::format(bench::spread(cpuFour), 0).constData(),
+                bench::format(bench::spread(bench::ratios(cpuFour, cpuOne)), 2).constData());
+    std::printf("    first to last sample of a round: %s ms, longest %s ms\n",
+                bench::format(bench::spread(column(four, &Run::roundSpanMs)), 1).constData(),
+                bench::format(bench::spread(column(four, &Run::longestRoundSpanMs)), 1).constData());
+    std::printf("      slave %d silent: %s ms, longest %s ms\n", silentSlave,
+                bench::format(bench::spread(column(silent, &Run::roundSpanMs)), 1).constData(),
+                bench::format(bench::spread(column(silent, &Run::longestRoundSpanMs)), 1).constData());
     for (const int slave : fourSensors) {
-        const std::vector<double> rates = column(four, slave), quiet = column(silent, slave);
+        const std::vector<double> rates = column(four, &Run::rates, slave);
+        const std::vector<double> quiet = column(silent, &Run::rates, slave);
         std::printf("    slave %d: %s samples/s; slave %d silent: %s (%s of its rate)\n", slave,
                     bench::format(bench::spread(rates), 1).constData(), silentSlave,
                     bench::format(bench::spread(quiet), 1).constData(),
                     bench::format(bench::spread(bench::ratios(quiet, rates)), 2).constData());
+        std::printf("      longest gap %s ms; slave %d silent: %s ms\n",
+                    bench::format(bench::spread(column(four, &Run::longestGapMs, slave)), 0).constData(),
+                    silentSlave,
+                    bench::format(bench::spread(column(silent, &Run::longestGapMs, slave)), 0).constData());
     }
 }
 
